The prompt tests can pass although the program saved something other than the answer. A typed text only has to occur somewhere in the saved picture, so extra characters before or after it go unnoticed. The caret test does not check that the click left no file named "other". The bitmap check on replacing a file would also hold if the program overwrote it without asking. Please make these tests pin down what each answer leaves on disk, including a bitmap kept by cancelling and a .rib file replaced by confirming, so that a regression in the prompts cannot slip through.

These tests judge a prompt mostly by the files that the run leaves behind, so they are only as strong as their reading of those files. The helper `holds` searches the whole saved file for a substring. That proves that the typed characters arrived together and in order, but it does not prove that the text ends where the typing ended. A prompt that appended a stray character or kept an old one in front would still satisfy it.

The format already offers a better check. The test for the text "no" looks for the bytes `\x02\x00no`, and its comment explains them as the text record: length 2, then the text. I can apply that knowledge to the other texts instead of spelling the bytes out once. I read the two bytes as a length with the low byte first, because 2 appears as `\x02\x00`. The texts here are all shorter than 256 characters, so the high byte is zero for each of them.

Take "lost words" as an example. If the prompt saved "lost wordsx", the record would start with `\x0b\x00`, and `holds` would still find "lost words" inside it and pass. The new `holds_text` looks for `\x0a\x00lost words`, which is not there, so the test fails. For a correct save the record is exactly those bytes and the test passes. The long sentence has 54 characters, so its record has to start with `\x36\x00`. For "no" the computed record equals the literal that is there today, so that check keeps its strength.

I return a `::testing::AssertionResult` rather than a `bool`, in the same way as the screen comparisons that these end-to-end tests use. A bare false would not tell whether the text is missing or merely has the wrong length, and those point to different faults in the prompt. The helper therefore searches for the plain text a second time when the record is absent, purely to choose the message. I replace `holds` instead of keeping both, since a weaker helper with a similar name would invite the next test to use the wrong one.

The first test claims that Enter answers wherever the pointer rests, but its script only leaves the pointer at (330, 249), where CANCEL appears. The other natural resting place is the text field itself. The caret test clicks at (300, 227) as a position in the field, so I place a second text there in the same run. Both texts then have to be in `t.rib` with their own lengths. I expect the text prompt to use the same layout as the save prompt, but the assertion does not depend on that, because Enter has to answer in either case.

The caret test has a small asymmetry. For the first name it checks both that `half.rib` exists and that `half` does not, so a click that answered too early would be caught directly. For the second name it only checks that `otXher` exists. If the click at (226, 227) answered the prompt, the file would be called `other`, so I add the matching negative check. It also makes such a failure easier to read.

The bitmap check at the end has a different weakness. It asserts that no `\x44` byte follows the 118th byte of the file, meaning that the blank canvas replaced the bar. That outcome is the same whether the program asked and was told OK, or overwrote the file silently. Cancelling is the answer that tells these two apart, because only a program that really asks can leave the old bitmap in place.

So I add a test that draws a bar, saves it as `kept.bmp`, starts a new canvas, saves under the same name and cancels. To judge the result I save the blank canvas as `blank.bmp` and require the two files to differ. If the program overwrote without asking, `kept.bmp` would hold the blank canvas and equal `blank.bmp`, and the test would fail. I prefer this to searching for a `\x44` byte, because it needs no assumption about how the bar is stored. A size check above 118 bytes rules out a truncated or missing file, which would also differ from the blank one.

The same run then covers confirming for the other format. It saves a bar as `gone.rib`, starts a new canvas, saves again and answers with Enter. The object count should be byte 19 of a .rib file, which is how I understand the existing check on a saved bar, so the blank canvas should give 0 where the bar gives 1. An empty picture may consist of little more than a header, so I only require the file to be longer than 19 bytes before reading that byte.

I compare the two bitmaps inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print both binary files. The new test uses the script helpers for menus, saving and cancelling, which already include the waits around a prompt. The opening comment should describe the stricter promises too, so I extend it to say that typed text is saved exactly and that the question works for both formats. Nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 // The prompts as a person at the mouse meets them: Enter answers with what was
 // typed wherever the pointer rests, a click in the field places the caret,
 // nothing typed is dropped, "no" is a text like any other, the status line
-// keeps the last real file name, and a save over another file asks first.
+// keeps the last real file name, and a save over another file asks first. A
+// text is saved exactly as typed, with its own length, and the question about
+// another file keeps or replaces it in either format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,17 @@
 class Prompts : public ProgramRun {
  protected:
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.file(name)); }
-  bool holds(const std::string& name, const std::string& text) {
-    return file(name).find(text) != std::string::npos;
+  // Whether a saved picture has a text record of exactly this text: the length
+  // in two bytes, low byte first, then the characters.
+  ::testing::AssertionResult holds_text(const std::string& name, const std::string& text) {
+    const std::string saved = file(name);
+    const std::string length = {static_cast<char>(text.size() & 0xff),
+                                static_cast<char>(text.size() >> 8)};
+    if (saved.find(length + text) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool other_length = saved.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << name << (other_length ? " has another length for \"" : " does not hold \"") << text
+           << "\"";
   }
 };
 
@@ -32,8 +43,11 @@
 
 TEST_F(Prompts, EnterAnswersWithWhatWasTypedWhereverThePointerRests) {
   // The click lands where the prompt's CANCEL appears; the pointer stays on it.
-  run(text_at(330, 249, answer("lost words")) + save_rib("t.rib"));
-  EXPECT_TRUE(holds("t.rib", "lost words"));
+  run(text_at(330, 249, answer("lost words")) +
+      // And here it stays on the field.
+      text_at(300, 227, answer("found words")) + save_rib("t.rib"));
+  EXPECT_TRUE(holds_text("t.rib", "lost words"));
+  EXPECT_TRUE(holds_text("t.rib", "found words"));
 }
 
 TEST_F(Prompts, AClickInTheFieldPlacesTheCaretAndNeverAnswers) {
@@ -45,19 +59,20 @@
   EXPECT_TRUE(exists("half.rib"));
   EXPECT_FALSE(exists("half"));
   EXPECT_TRUE(exists("otXher"));
+  EXPECT_FALSE(exists("other"));
 }
 
 TEST_F(Prompts, NothingTypedIsDropped) {
   const std::string sentence = "The quick brown fox jumps over the lazy dog 0123456789";
   run(text_at(130, 100, answer(sentence)) + save_rib("averyverylongname.rib"));
   ASSERT_TRUE(exists("averyverylongname.rib"));
-  EXPECT_TRUE(holds("averyverylongname.rib", sentence));
+  EXPECT_TRUE(holds_text("averyverylongname.rib", sentence));
 }
 
 TEST_F(Prompts, NoIsATextAndAFileNameLikeAnyOther) {
   run(text_at(200, 100, answer("no")) + save_rib("no"));
   ASSERT_TRUE(exists("no"));
-  EXPECT_TRUE(holds("no", std::string("\x02\x00no", 4)));  // the text record: length 2, "no"
+  EXPECT_TRUE(holds_text("no", "no"));
 }
 
 TEST_F(Prompts, TheStatusLineKeepsTheLastRealFileName) {
@@ -93,4 +108,20 @@
   EXPECT_EQ(bmp.substr(118).find('\x44'), std::string::npos) << "the blank canvas replaced the bar";
 }
 
+TEST_F(Prompts, TheQuestionKeepsOrReplacesInEitherFormat) {
+  const std::string bar = colour(4) + tool(3) + drag(150, 100, 260, 180);
+  // CANCEL keeps the bitmap of the bar; the blank canvas goes to a file of its own.
+  run(bar + save_bmp("kept.bmp") + menu(kNewCanvas) + save_bmp("kept.bmp") + cancel() +
+      save_bmp("blank.bmp") +
+      // OK replaces the .rib file of the bar with the blank canvas.
+      bar + save_rib("gone.rib") + menu(kNewCanvas) + save_rib("gone.rib") + answer(""));
+  const std::string kept = file("kept.bmp"), blank = file("blank.bmp");
+  ASSERT_GT(kept.size(), 118u);
+  ASSERT_GT(blank.size(), 118u);
+  EXPECT_TRUE(kept != blank) << "the blank canvas replaced the bar in spite of CANCEL";
+  const std::string gone = file("gone.rib");
+  ASSERT_GT(gone.size(), 19u);
+  EXPECT_EQ(static_cast<unsigned char>(gone[19]), 0) << "no object: the bar was replaced";
+}
+
 }  // namespace
